The code that finds the plugin bundle and reads its build number is more involved than its job requires. The plugin identifier comparison is written out twice, and the climb through parent directories tests for the root in two separate places. The build number parser handles the minus sign, the range limit and the negation by hand, although the standard library can parse signed integers. Please simplify this so that each rule is stated once and is easier to check. Behaviour must stay the same: the same bundle is found, and the same build texts are accepted and refused.

Nothing here is wrong in its results; the weakness is that simple rules are spread over several statements. `findPluginBundle` decides whether a bundle is the plugin app in two places, once for `mainBundle` and once for the bundle opened during the climb. Both conditions test that the optional holds a bundle and that its `identifier()` equals `contract::pluginAppIdentifier`. If that rule ever changes, both conditions have to change together. A small file-local predicate that takes the optional bundle covers both, and an anonymous namespace keeps it out of the header.

The climb has a similar problem with its end condition. It returns early when `current == "/"` before the loop, tests `!current.empty()` at the head of the loop, and tests for `"/"` again after moving to the parent. These are two stop conditions, the root and the empty path, and both apply before each directory is examined. A `for` loop whose condition is `!current.empty() && current != "/"` and whose step is `current = current.parent_path()` checks both at exactly those moments. After the loop the function returns `std::nullopt`, which is what the early returns gave.

The handling of a trailing separator can lose two conditions as well. Today the code requires `!current.has_filename()`, `current.has_parent_path()` and `current != current.root_path()` before it takes the parent. The last two only exclude paths for which the step would do nothing: `parent_path()` of a path without a relative part is that same path, so `"/"` stays `"/"` and an empty path stays empty. Testing `!current.has_filename()` alone is therefore enough, and a comment should say why no exception is needed for these two paths.

Two inputs show that the climb is unchanged. For `"a.app/b"`, the present loop looks at `"a.app/b"`, then `"a.app"`, then gets an empty path and ends; the new loop visits the same two paths and stops on the same empty one. For `"/X.app/"`, both forms first reduce the path to `"/X.app"`, open that directory, and stop at `"/"` if its identifier does not match. The plain `"/"` never enters the new loop, so it still gives `std::nullopt` without opening anything.

`parseBuildNumber` offers the larger saving. It strips either sign, scans for anything that is not a digit, parses an unsigned magnitude, compares that with a limit that differs by one for negative numbers, and then negates in unsigned arithmetic. Most of this exists because the value is parsed as `std::uint64_t`. Parsing straight into `std::int64_t` makes `std::from_chars` responsible for the minus sign and for the exact range, so the limit, the negation and the `<limits>` include are no longer needed.

One sign still needs care, because `std::from_chars` accepts a leading minus but not a plus. The plus therefore has to be removed first, and a minus directly after it has to be refused. Without that check `"+-1"` would become `"-1"` and parse as -1, whereas today the digit scan finds the second sign and gives `std::nullopt`. The opposite order, `"-+1"`, needs no check of its own, since `std::from_chars` expects a digit after the minus.

The digit scan can go without accepting more than before. `std::from_chars` does not skip leading whitespace, so `" 1"` fails as an invalid argument. For `"1 "` it stops after the digit, and the comparison of `end` with the end of the text refuses the result. An empty text, a lone `"+"` and a lone `"-"` contain no digits and also produce an error. At the limits, `"-9223372036854775808"` passes today because the magnitude may be one larger on the negative side, and it fits `std::int64_t` exactly in the new form. `"9223372036854775808"` fails the magnitude comparison today and is reported as out of range by the signed parse.

I considered keeping the unsigned parse and only tidying the comparison, but that would leave the asymmetric limit and the unsigned negation in place, and they are the parts that take the most thought to verify. I also considered one combined sign loop, but it would only make the double-sign rule less obvious. I avoid `starts_with` on the string view, because it needs C++20 and I have not checked which standard the build uses; comparing `front()` after an emptiness check is already the style here.

No signature changes, so callers such as the collector, which reads `pluginVersionInfo()`, need no adjustment. The unit tests already check `parseBuildNumber` and the lookup from `"/"`. The cases worth pinning down are `"+-1"`, `"-+1"`, `"+"`, `"-"`, surrounding spaces and both sides of the 64-bit limits, along with a relative path and an `.app` path with a trailing separator. All of these should give the same result before and after the simplification.

@@ -8,11 +8,19 @@
 #include "PluginInfo.h"
 
 #include <charconv>
-#include <limits>
+
+namespace {
+
+// True for a bundle that was opened and carries the plugin app's identifier.
+bool isPluginApp(const std::optional<Bundle>& bundle) {
+    return bundle && bundle->identifier() == contract::pluginAppIdentifier;
+}
+
+} // namespace
 
 std::optional<Bundle> findPluginBundle(const std::optional<Bundle>& mainBundle,
                                        const std::optional<std::filesystem::path>& executable) {
-    if (mainBundle && mainBundle->identifier() == contract::pluginAppIdentifier)
+    if (isPluginApp(mainBundle))
         return mainBundle;
     if (!executable)
         return std::nullopt;
@@ -20,49 +28,39 @@
     // own ancestors.
     std::filesystem::path current = executable->lexically_normal();
     // A trailing separator would make the directory's own name look empty.
-    if (!current.has_filename() && current.has_parent_path() && current != current.root_path())
+    // The root and the empty path are their own parents, so they need no exception.
+    if (!current.has_filename())
         current = current.parent_path();
-    // The root has no enclosing bundle.
-    if (current == "/")
-        return std::nullopt;
-    // Relative paths run out of components instead of reaching "/".
-    while (!current.empty()) {
+    // The root has no enclosing bundle. Relative paths run out of components instead of reaching
+    // it: "a.app/b" gives "a.app" and then an empty path.
+    for (; !current.empty() && current != "/"; current = current.parent_path()) {
         // Only ".app" directories are opened; one that opens with another identifier is passed
         // over and the climb goes on.
         if (current.extension() == ".app") {
             auto bundle = openBundle(current);
-            if (bundle && bundle->identifier() == contract::pluginAppIdentifier)
+            if (isPluginApp(bundle))
                 return bundle;
         }
-        // For a relative path such as "a.app/b", this gives "a.app" and then an empty path, which
-        // ends the loop.
-        current = current.parent_path();
-        if (current == "/")
-            return std::nullopt;
     }
     return std::nullopt;
 }
 
 std::optional<std::int64_t> parseBuildNumber(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // from_chars reads a leading '-' but no '+', so the plus is taken off here. A minus after it,
+    // as in "+-1", would then pass for the only sign and is refused.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
     }
-    // from_chars takes no sign, and this check also refuses spaces and a second sign, as in "+-1".
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    std::int64_t number = 0;
+    const char* last = text.data() + text.size();
+    // Leading spaces, missing digits and values outside signed 64 bits are errors; anything after
+    // the digits leaves end short of last.
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
         return std::nullopt;
-    std::uint64_t magnitude = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    constexpr auto largest = std::uint64_t(std::numeric_limits<std::int64_t>::max());
-    // The negative side allows one more: "-9223372036854775808" parses, "9223372036854775808" does
-    // not.
-    if (magnitude > largest + (negative ? 1 : 0))
-        return std::nullopt;
-    // Negated in unsigned arithmetic so that the most negative value stays exact.
-    return negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
+    return number;
 }
 
 PluginVersionInfo versionInfoOf(const std::optional<Bundle>& pluginBundle) {
